The awards window tests run over one fixed log of four contacts that hold only a callsign, a date, a fixed JCC and sometimes a received card. So no test covers a contact made from a portable place, a five-digit district code, or a contact whose place is empty, overseas or not a code.

Let a test choose the contacts its log starts with, keeping today's four as the default. Then cover those cases through the awards dialog opened from the main window. These rules decide which place gets credit, so a mistake there would give the operator wrong award counts.

The `Fixture` constructor writes its log from a local array of callsign and JCC pairs. For each pair it fills text 0 with the callsign, text 3 with a date built from the record number and text 6 with the fixed JCC. Text 15 gets the card mark only when `n == 3`. The other texts stay empty, and `log::buildRecord` is called with its last argument true, so it stores "-" in them.

As a result, every test that uses the fixture sees the same four places: 100101 twice, 1002 and 1199. They exercise a ward counting for its city, a plain city and a code missing from the master. They say nothing about the portable fields, because texts 1 and 8 are never set. They also never produce a five-digit code or a contact without a place.

These gaps matter because the tally has definite rules for them. A contact counts at its portable JCC when its portable area is a digit or "A", and at its fixed JCC otherwise. Five digits are a district. An empty place or "-" counts nowhere, and neither does a prefecture of 48 or above or any text that is not a code. If one of these rules broke, the awards window would credit the wrong prefecture, and the present cases would still pass.

The cause is the fixture rather than the test bodies, because the contact list sits inside the constructor where no test can reach it. I could append more contacts to that array, but the existing expectations depend on its exact contents. A portable contact in Kanagawa would change the "1" expected for that prefecture, and another one in Tokyo could change the "2". Every new case would then force changes to unrelated numbers.

I could also write a second fixture for the new cases, but it would repeat the prefix table, the master file, `Start.DAT` and the window start-up. Making the contacts a constructor argument with a default is smaller. `Fixture f;` keeps its meaning, and a test that needs another log passes its own list. The constructor is `explicit`, so a list of contacts never silently turns into a fixture.

The pair type no longer suffices, so I introduce a small aggregate, `LoggedContact`. It holds the callsign, the fixed JCC, a `card` flag, the portable area and the portable JCC. The last three have defaults, so a plain contact is still written as two strings. The flag also replaces the `n == 3` comparison, so the received card now stands beside the contact it belongs to instead of depending on its position in the list.

The default list must reproduce the present log exactly. `standardLog()` returns the same four callsigns and codes in the same order, with `card` true for `JA1AAC` alone. Its portable members are empty strings, and assigning an empty string to texts 1 and 8 leaves them as they already are. The records written for the existing tests therefore have the same contents as today.

The date text is "26/01/0" followed by the record number, so it is a proper date only up to record 9. Today that limit cannot be reached, but once callers choose the list it can. I state it in the fixture comment rather than build a general date formatter, since the new logs hold four contacts each.

For the portable case I use four contacts. Records 1 and 2 have the fixed JCC 1002 with the portable areas "1" and "A" and the portable JCCs 1104 and 1105. Records 3 and 4 have the fixed JCCs 1003 and 1004 with an empty area and "M", and they still carry the portable JCCs 1106 and 1107. Cards are received for records 2 and 4. Under the rules, Tokyo has 1003 and 1004 worked with one confirmed, and Kanagawa has 1104 and 1105 worked with one confirmed.

These values separate the likely mistakes. If the fixed JCC were always used, Tokyo would show 3 worked places. If the portable JCC were used whenever it is present, Kanagawa would show 4. If "A" were not taken as portable, record 2 would fall back to 1002, so Tokyo would show 3 and Kanagawa 1. The present fixture can express none of this, because whatever a test wants, its log begins with `JA1AAA` at 100101.

Counts alone do not prove that the right record stands behind a place, so the test also activates 1105. The date in that row should be "26/01/02", and the contact dialog should open record 2 with the callsign `JA1BBB`. I read the callsign from the dialog and not from the table row. How the row presents the callsign of a portable contact still has to be checked, whereas the dialog has a separate field for the callsign.

For the other case, the log has a confirmed contact at 10002, one with an empty JCC, one at 4801 and one with the text "100". The city and ward tables must have 0 worked places in total, and the district table must have 1. I check the zeros on `table()` and not on cell texts, because an empty count may be shown either as a zero or as a blank cell. With the district table shown, Tokyo must read "1" for both worked and confirmed, and the row of 10002 must carry the date and callsign of record 1.

Both new tests have to open the dialog and find a row by its code. The existing tests already do this by hand, with the same click and lookup in two places and a search loop for 1002. I move these steps into `openAwards` and `rowOf` and use them in the old tests as well. The search for 1002 also gains an assertion that the row exists, so a missing place fails there instead of passing -1 to `cellActivated`. The null check on the dialog stays in each test, because a fatal assertion has to return from the test body itself.

None of the expectations depends on whether the master lists 1104, 1105 or 10002. A worked code that the master does not list is still counted as worked and gets a row of its own, so the counts and the row search hold either way. For that reason I assert no place names and no totals for these codes. The two cases stay about where a contact counts, which is the behaviour they need to pin down.

@@ -19,38 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vz;
 using namespace vz::ui;
 
 namespace {
 
-// The log holds four contacts dated 26/01/01 to 26/01/04. Record 3 carries a mark in field 15,
-// which the awards tables count as confirmed. The master file is copied from the source tree so
-// the place names and totals are real ones.
+// One contact of a test's log. The portable area and JCC stay empty for a contact made from the
+// fixed place.
+struct LoggedContact
+{
+    std::string call;
+    std::string jcc;
+    bool card = false; // the card was received, which the awards tables count as confirmed
+    std::string portableArea = {};
+    std::string portableJcc = {};
+};
+
+// The log of a test that brings no contacts of its own.
+std::vector<LoggedContact> standardLog()
+{
+    return {
+        {"JA1AAA", "100101"},       // 1: 千代田区, so 東京都区部
+        {"JA1AAB", "1002"},         // 2: 八王子市
+        {"JA1AAC", "100101", true}, // 3: 千代田区 again, card received
+        {"JA1AAD", "1199"},         // 4: not in the master
+    };
+}
+
+// The log holds the given contacts, at most nine, dated 26/01/01, 26/01/02 and so on by record
+// number. A received card is a mark in field 15. The master file is copied from the source tree
+// so the place names and totals are real ones.
 struct Fixture : test::WindowFixture
 {
     std::unique_ptr<MainWindow> form;
 
-    Fixture()
+    explicit Fixture(const std::vector<LoggedContact> &contacts = standardLog())
     {
         dir.installPrefixTable();
         std::filesystem::copy_file(std::string(VEZO_SOURCE_DATA) + "/Master01.cty",
                                    dir.file("Master01.cty"));
         dir.write("Start.DAT", "JA1ABC");
-        const std::pair<const char *, const char *> contacts[] = {
-            {"JA1AAA", "100101"}, // 1: 千代田区, so 東京都区部
-            {"JA1AAB", "1002"},   // 2: 八王子市
-            {"JA1AAC", "100101"}, // 3: 千代田区 again, card received
-            {"JA1AAD", "1199"},   // 4: not in the master
-        };
         std::int32_t n = 1;
-        for (const auto &[call, jcc] : contacts) {
+        for (const LoggedContact &contact : contacts) {
             log::FieldTexts t;
-            t[0] = call;
+            t[0] = contact.call;
+            t[1] = contact.portableArea;
             t[3] = "26/01/0" + std::to_string(n);
-            t[6] = jcc;
-            t[15] = n == 3 ? test::sj("受") : "";
+            t[6] = contact.jcc;
+            t[8] = contact.portableJcc;
+            t[15] = contact.card ? test::sj("受") : "";
             log::appendRecord(dir.file("JA1ABC.DAT"), n++, log::buildRecord(t, false, true));
         }
         form = std::make_unique<MainWindow>(state, services, QString::fromStdString(dir.path()));
@@ -64,6 +84,20 @@
         state.startAborted = true;
         form->close();
     }
+    // Opens the awards dialog by its command button; null when it did not open.
+    AwardsDialog *openAwards() const
+    {
+        QTest::mouseClick(form->commandButton(Command::Awards), Qt::LeftButton);
+        return open<AwardsDialog>();
+    }
+    // Returns the row of the place table that lists `code`, or -1.
+    static int rowOf(QTableWidget *places, const QString &code)
+    {
+        for (int r = 0; r < places->rowCount(); ++r)
+            if (text(places, r, 0) == code)
+                return r;
+        return -1;
+    }
     // Returns the first visible child dialog of that type, or null. A hidden or closed dialog does
     // not count as open.
     template <typename Dialog> Dialog *open() const
@@ -86,8 +120,7 @@
 TEST(MainWindowAwards, TablesPerPrefectureAndAPlaceOpensItsFirstContact)
 {
     Fixture f;
-    QTest::mouseClick(f.form->commandButton(Command::Awards), Qt::LeftButton);
-    AwardsDialog *awards = f.open<AwardsDialog>();
+    AwardsDialog *awards = f.openAwards();
     ASSERT_TRUE(awards);
     auto *prefectures = awards->findChild<QTableWidget *>("prefectureTable");
     auto *places = awards->findChild<QTableWidget *>("placeTable");
@@ -143,10 +176,8 @@
     EXPECT_EQ(contact->findChild<QLineEdit *>("callsignEdit")->text(), "JA1AAA");
     // With the dialog open, another place shows in it.
     awards->showPrefecture(10);
-    int hachioji = -1;
-    for (int r = 0; r < places->rowCount(); ++r)
-        if (Fixture::text(places, r, 0) == "1002")
-            hachioji = r;
+    const int hachioji = Fixture::rowOf(places, "1002");
+    ASSERT_GE(hachioji, 0);
     // The dialog is already open, so activating another place loads it into the same dialog.
     Q_EMIT places->cellActivated(hachioji, 0);
     EXPECT_EQ(contact->findChild<QLineEdit *>("callsignEdit")->text(), "JA1AAB");
@@ -158,6 +189,66 @@
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.last().toStdString();
 }
 
+TEST(MainWindowAwards, APortableContactCountsAtItsPortablePlace)
+{
+    const std::vector<LoggedContact> contacts = {
+        {"JA1BBA", "1002", false, "1", "1104"}, // 1: portable, the area a digit
+        {"JA1BBB", "1002", true, "A", "1105"},  // 2: portable, the area "A"
+        {"JA1BBC", "1003", false, "", "1106"},  // 3: no portable area, so the fixed place
+        {"JA1BBD", "1004", true, "M", "1107"},  // 4: "M" is no area, so the fixed place
+    };
+    Fixture f(contacts);
+    AwardsDialog *awards = f.openAwards();
+    ASSERT_TRUE(awards);
+    auto *prefectures = awards->findChild<QTableWidget *>("prefectureTable");
+    auto *places = awards->findChild<QTableWidget *>("placeTable");
+    // Tokyo has 1003 and 1004; the fixed 1002 of the two portable contacts does not count.
+    EXPECT_EQ(Fixture::text(prefectures, 9, 1), "2");
+    EXPECT_EQ(Fixture::text(prefectures, 9, 2), "1");
+    // Kanagawa has 1104 and 1105; the portable JCC of records 3 and 4 does not count.
+    EXPECT_EQ(Fixture::text(prefectures, 10, 1), "2");
+    EXPECT_EQ(Fixture::text(prefectures, 10, 2), "1");
+
+    // The portable place opens the contact made from it.
+    awards->showPrefecture(11);
+    const int row = Fixture::rowOf(places, "1105");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Fixture::text(places, row, 4), "26/01/02");
+    Q_EMIT places->cellActivated(row, 0);
+    ContactDialog *contact = f.open<ContactDialog>();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->findChild<QLineEdit *>("recordNumberEdit")->text(), "2");
+    EXPECT_EQ(contact->findChild<QLineEdit *>("callsignEdit")->text(), "JA1BBB");
+}
+
+TEST(MainWindowAwards, ADistrictCountsInItsOwnTableAndAContactWithoutAnAwardPlaceInNone)
+{
+    const std::vector<LoggedContact> contacts = {
+        {"JA1CCA", "10002", true}, // 1: five digits, a district of Tokyo
+        {"JA1CCB", ""},            // 2: no place, logged as "-"
+        {"JA1CCC", "4801"},        // 3: overseas, past prefecture 47
+        {"JA1CCD", "100"},         // 4: not a code of any kind
+    };
+    Fixture f(contacts);
+    AwardsDialog *awards = f.openAwards();
+    ASSERT_TRUE(awards);
+    auto *prefectures = awards->findChild<QTableWidget *>("prefectureTable");
+    auto *places = awards->findChild<QTableWidget *>("placeTable");
+    // Over all prefectures, only the district was worked.
+    EXPECT_EQ(awards->table(awards::AwardKind::City).worked, 0);
+    EXPECT_EQ(awards->table(awards::AwardKind::Ward).worked, 0);
+    EXPECT_EQ(awards->table(awards::AwardKind::District).worked, 1);
+
+    awards->showKind(awards::AwardKind::District);
+    EXPECT_EQ(Fixture::text(prefectures, 9, 1), "1");
+    EXPECT_EQ(Fixture::text(prefectures, 9, 2), "1");
+    awards->showPrefecture(10);
+    const int row = Fixture::rowOf(places, "10002");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Fixture::text(places, row, 4), "26/01/01");
+    EXPECT_EQ(Fixture::text(places, row, 5), "JA1CCA");
+}
+
 TEST(MainWindowAwards, WhileOpenTheLogKeepsItsNumbersAndTheHintBarStaysUnderIt)
 {
     Fixture f;
@@ -170,8 +261,7 @@
     HintBar *bar = f.form->hintBar();
     const int mainBottom = f.form->frameGeometry().bottom() + 1;
 
-    QTest::mouseClick(f.form->commandButton(Command::Awards), Qt::LeftButton);
-    AwardsDialog *awards = f.open<AwardsDialog>();
+    AwardsDialog *awards = f.openAwards();
     ASSERT_TRUE(awards);
     const int underAwards = mainBottom + awards->frameGeometry().height();
     // The bar sits under the awards dialog, which is itself right under the main window.
